The check that sections hold the same blocks whatever order they are built in looks only at a mine. A tower or camp whose blocks depended on build order would go unnoticed. Cover all three structure kinds, and have a mismatch say which section differs.

SectionsAgreeInAnyOrder takes one site, `find(PlaceKind::Mine)`, and collects the sections around its anchor: four levels in y and three each in z and x, so 36 positions. It builds them first to last into `forward` and last to first into `backward`, then compares the pairs. The comment above the test speaks of sections in general, yet no tower or camp is sought. One could be among the 36 sections only by chance. The tower is probably the kind most exposed to this fault, because its ruined walls seem to vary from block to block, and a random sequence that carried over from one section to the next would make them depend on build order.

I gather the positions for all three kinds into the same `around` vector and leave both build loops as they are. Wrapping the whole test body in a loop over kinds would also work, but it would compare each kind only with itself. With one list of 108 positions, the tower's sections come first in `forward` and last in `backward`, so state left behind by one kind and picked up by another can show up too. A separate test per kind would repeat the same body three times.

The y range from -2 to 1 suits every kind. For a mine anchored at y = 40, the anchor's section is 2 and the range covers sections 0 to 3; 25 blocks down is y = 15, in section 0. For a tower anchored at y = 40, eleven blocks up is y = 51, in section 3. The comment on the range explained only the mine, so it now has to account for the tower as well. Should two sites lie close together, a position may appear twice in the list, which costs some time but does no harm.

With three sites in one list, a bare failure no longer tells which structure is involved. At present a differing section makes `EXPECT_EQ` report the two values without a position. With the new lines, a mismatch at section (1, 2, 5) also prints `1 2 5`, for the blocks and for the `non_air` count alike. `place_structures` takes a const generator and writes only into the section it is given, so I expect the tower and camp sections to agree as the mine's do.

@@ -268,21 +268,26 @@
 
 // Whatever order the sections come in, each one holds the same blocks.
 TEST_F(StructuresTest, SectionsAgreeInAnyOrder) {
-    const PlaceSite s = find(PlaceKind::Mine);
-    const ChunkPos c = chunk_pos_of(s.x, s.y, s.z);
+    // One list for all kinds, so that sections of different structures change places as well.
     std::vector<ChunkPos> around;
-    // A mine goes down 25 blocks, which can reach two sections below its anchor.
-    for (int dy = -2; dy <= 1; ++dy)
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dx = -1; dx <= 1; ++dx) around.push_back({c.x + dx, c.y + dy, c.z + dz});
+    for (PlaceKind kind : {PlaceKind::Tower, PlaceKind::Camp, PlaceKind::Mine}) {
+        const PlaceSite s = find(kind);
+        const ChunkPos c = chunk_pos_of(s.x, s.y, s.z);
+        // A mine goes down 25 blocks, which can reach two sections below its anchor; a tower goes
+        // up 11, which can reach one above.
+        for (int dy = -2; dy <= 1; ++dy)
+            for (int dz = -1; dz <= 1; ++dz)
+                for (int dx = -1; dx <= 1; ++dx) around.push_back({c.x + dx, c.y + dy, c.z + dz});
+    }
     std::vector<DecodedChunk> forward, backward(around.size());
     for (ChunkPos p : around) forward.push_back(testing::terrain_with_places(gen, p, false));
     // Built from last to first but stored by index, so each entry pairs with the same position in
     // forward.
     for (size_t i = around.size(); i-- > 0;) backward[i] = testing::terrain_with_places(gen, around[i], false);
     for (size_t i = 0; i < around.size(); ++i) {
-        EXPECT_EQ(forward[i].chunk, backward[i].chunk);
-        EXPECT_EQ(forward[i].non_air, backward[i].non_air);
+        const ChunkPos p = around[i];
+        EXPECT_EQ(forward[i].chunk, backward[i].chunk) << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(forward[i].non_air, backward[i].non_air) << p.x << " " << p.y << " " << p.z;
     }
 }
 
